The tornado transition ignores its direction. Whichever of the four directions a page turn asks for, the cells of the old look whirl clockwise, so going back a page looks the same as going forward. Directions 1 and 3 should give the mirror image, left to right, of today's tornado: the cells whirl anticlockwise, and the order in which they set off and their spin are mirrored to match. Directions 0 and 2 should look as they do now. The fade-in of the new look should stay the same for every direction.

The present `setAnimation` of `VXTornadoEffector` has no notion of direction. For each cell it reads a delay and a start from `VXTransitionDelayTable`, passing 0 as the direction argument and the cell's own row and column. It then sends the cell through `getDestination(start)`, `getDestination(start + 1)`, `getDestination(start + 2)` and `getDestination(start + 3)`. The `kClockSteps` table runs clockwise from twelve o'clock, so the increasing index always means a clockwise whirl.

The base class already carries the direction, and `directionIndex()` gives it as an index 0..3 with values outside clamped, so no new input is needed. I let odd indices whirl anticlockwise and even ones clockwise. Direction 0, the base class default, therefore keeps today's picture, and so does 2. I assume the transition's direction is stored before `setAnimation` runs, because other effects depend on it while building their sets, but that order still has to be checked.

The obvious shortcut is to count the clock positions downwards from the same start, that is `start`, `start - 1` and so on. I reject it because the delays and starts are laid out for a clockwise whirl. Reversing only the path would probably send cells across each other's way, and the order in which they set off would still suggest the old sense. A full mirror image keeps the tuned layout and just flips it left to right.

Another option is to pass the direction to the delay table instead of 0. That cannot work, because the table's documentation says only the break effect's tables read the direction. Adding anticlockwise tables would duplicate data that a column flip already yields, so I derive the mirrored values here.

The mirror has three parts. First, each cell reads its delay and start from the column at the same distance from the opposite edge, which is `columnCount - 1 - column`. Using the current `mColumnCount` rather than a fixed 15 also covers a portrait slide, where the base class exchanges the counts. Second, the clock index changes sign: the steps are symmetric about the vertical axis, so position -n is position n with its x step negated. Third, a left-to-right reflection keeps a rotation about x and reverses one about y, so the column's share of the spin becomes negative while the row's share stays as it is.

Take a cell at row 2, column 3 on a grid of 15 columns. At present it reads the table at column 3 and spins to the Euler angles (160, 150, 0), in radians as they stand. With direction 1 it reads the table at column 11 and spins to (160, -550, 0). The cell at column 11 reaches (160, 550, 0) in the clockwise whirl, so the two cells are exact mirror partners. With direction 0, `sourceColumn` returns 3 and the angles are again (160, 150, 0).

For the path, suppose the table gives a start of 2. Today the cell visits positions 2, 3, 4 and 5, whose steps are (1, -0.5), (1, 0), (1, 0.5) and (0.5, 1). With the sense at -1 the indices are -2, -3, -4 and -5, which modulo 12 are 10, 9, 8 and 7. Their steps are (-1, -0.5), (-1, 0), (-1, 0.5) and (-0.5, 1), the same path on the other side. This relies on `getDestination` wrapping negative indices too. It is documented as modulo 12, but the negative case is worth confirming, since a plain C++ remainder would give a negative array index.

The middle column maps to itself on an odd grid, so its cells keep their delay and start and differ only in the sign of the clock index and of the y spin. Positions 0 and 6 lie on the axis and are their own mirrors. The to set uses the same timing and values for every cell and does not read the table, so it needs no mirroring. When the slide does not start at its parent's origin, the whirl's centre is the same for both senses, because I leave `getDestination` untouched. The flying start from `p` is then not an exact reflection, but the whirl still turns the right way.

The transition tests already call `getDestination` directly, and its results do not change. A new test should build the tornado with direction 1 and compare each from cell with the cell in the mirrored column under direction 0: equal start offsets, position keys reflected about the centre, and a spin built from the negated y angle. It should also pin that directions 0 and 2 give identical sets, that 3 matches 1, and that the to cells' sets do not depend on the direction. A portrait slide deserves one case of its own, because the column count differs there.

@@ -12,12 +12,30 @@
 constexpr int kClockPositions = 12;
 
 // The twelve clock positions, from twelve o'clock clockwise, in steps of the
-// whirl's half-sizes (ax, ay).
+// whirl's half-sizes (ax, ay). Position -n is position n mirrored left to right.
 const VXPoint kClockSteps[kClockPositions] = {
     VXPoint(0.0f, -1.0f),  VXPoint(0.5f, -1.0f), VXPoint(1.0f, -0.5f),  VXPoint(1.0f, 0.0f),
     VXPoint(1.0f, 0.5f),   VXPoint(0.5f, 1.0f),  VXPoint(0.0f, 1.0f),   VXPoint(-0.5f, 1.0f),
     VXPoint(-1.0f, 0.5f),  VXPoint(-1.0f, 0.0f), VXPoint(-1.0f, -0.5f), VXPoint(-0.5f, -1.0f),
 };
+
+// The sense of the whirl for a direction index 0..3: 1 is clockwise (0 and 2),
+// -1 is anticlockwise (1 and 3), the mirror image of the clockwise whirl.
+int whirlSense(int directionIndex) {
+    return directionIndex % 2 == 0 ? 1 : -1;
+}
+
+// The column whose delay, start and spin a cell takes: its own in the clockwise
+// whirl, the one at the same distance from the opposite edge in the mirrored one.
+int sourceColumn(int column, int columnCount, int sense) {
+    return sense > 0 ? column : columnCount - 1 - column;
+}
+
+// The Euler angles a cell spins to, from its row and its source column. A
+// left-to-right mirror keeps the turn about x and reverses the one about y.
+VXVector3 spinAngles(int row, int source, int sense) {
+    return VXVector3(static_cast<float>(row) * 80.0f, static_cast<float>(sense * source) * 50.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -46,25 +64,29 @@
 void VXTornadoEffector::setAnimation() {
     setOffsetDuration(mDuration);
     const VXVector4 upright(0.0f, 0.0f, 0.0f, 1.0f);
+    // The tables are laid out for the clockwise whirl; the anticlockwise one
+    // reads them mirrored and counts the clock positions backwards.
+    const int sense = whirlSense(directionIndex());
     for (int row = 0; row < mRowCount; ++row) {
         for (int column = 0; column < mColumnCount; ++column) {
             const bool portrait = isPortrait();
+            const int source = sourceColumn(column, mColumnCount, sense);
             const int delay =
-                VXTransitionDelayTable::value(VXTransitionDelayTable::TORNADO_DELAY, portrait, 0, row, column);
+                VXTransitionDelayTable::value(VXTransitionDelayTable::TORNADO_DELAY, portrait, 0, row, source);
             const int start =
-                VXTransitionDelayTable::value(VXTransitionDelayTable::TORNADO_START, portrait, 0, row, column);
+                VXTransitionDelayTable::value(VXTransitionDelayTable::TORNADO_START, portrait, 0, row, source);
             VXBeamedSlide* from = fromCell(row, column);
             const VXPoint p = from->getPosition();
             VXAnimationSet* fromSet = makeCellSet(mCellDuration, delay * mStepOffset + mOffset,
                                                   VXAnimation::INTERPOLATOR_ACCELERATE_DECELERATE);
             addKeyFrameAnimation(fromSet, VXPropertyAnimation::POSITION,
-                                 {VXKeyFrameProperty(0.0f, p), VXKeyFrameProperty(0.25f, getDestination(start)),
-                                  VXKeyFrameProperty(0.5f, getDestination(start + 1)),
-                                  VXKeyFrameProperty(0.75f, getDestination(start + 2)),
-                                  VXKeyFrameProperty(1.0f, getDestination(start + 3))});
+                                 {VXKeyFrameProperty(0.0f, p),
+                                  VXKeyFrameProperty(0.25f, getDestination(sense * start)),
+                                  VXKeyFrameProperty(0.5f, getDestination(sense * (start + 1))),
+                                  VXKeyFrameProperty(0.75f, getDestination(sense * (start + 2))),
+                                  VXKeyFrameProperty(1.0f, getDestination(sense * (start + 3)))});
             // Radians as they stand, reached at the first clock position and held.
-            const VXVector4 spun = rotationOfRadians(
-                VXVector3(static_cast<float>(row) * 80.0f, static_cast<float>(column) * 50.0f, 0.0f));
+            const VXVector4 spun = rotationOfRadians(spinAngles(row, source, sense));
             addKeyFrameAnimation(fromSet, VXPropertyAnimation::ROTATION,
                                  {VXKeyFrameProperty(0.0f, upright), VXKeyFrameProperty(0.25f, spun),
                                   VXKeyFrameProperty(0.5f, spun), VXKeyFrameProperty(0.75f, spun),
